The journal store tests never save with the rows a sheet read beforehand, although the store accepts those rows so that a stale sheet cannot overwrite newer entries. Add coverage for it. A save must be refused with its message, and leave the stored rows alone, when the operator's own rows were changed, deleted or added elsewhere since the reading. Another operator's new row must not block the save. After a successful save the sheet must be able to save again from the rows handed back. Cover a save by date as well. Without these checks, a regression could silently lose entries.

SaveJournalRows takes an optional last argument, read, holding the operator's rows as the sheet read or last saved them. Its contract has three parts: the save goes ahead only while those rows are still what is stored, a mismatch is refused after kJournalChangedElsewhere with nothing written, and a successful save leaves read holding the rows as stored. The by-date test loads mine and all, but it ends by counting the three rows in all and never saves from what it loaded. The opening comment says that a save is all or nothing and does not mention a refusal for stale rows.

That matters because a save replaces the operator's whole month or date. If the comparison with read stopped working, a sheet opened before another window saved would replace the newer rows and still return true. The user would get no message, so the tests are the right place to pin this down.

The rows to pass as read are not simply what LoadJournalRows returns by account, since that load brings every operator's rows. OwnJournalRows narrows them to one operator, and that is the set a save replaces. I put the two calls in a small fixture helper, ReadOwn, so that the new tests obtain read the way a sheet does. Building read by hand with Row would be shorter, but it would depend on my guess about which texts the load fills in, and a mismatch there would look like a stale copy.

For the refusal I run three statements in turn: an Update of the amount, a Delete, and an Insert of a second row for the same operator and month. Each turn starts from one row of 10 and reads it before the statement runs. The statement goes through a second connection to the same file, because that is the situation the argument exists for. It runs outside any explicit transaction, so the file should be free again when the save starts, and the expected message is the changed-elsewhere text rather than the one about another writer.

Take the Update case. The stored amount goes from 10 to 11 while read still says 10. Saving a row of 5 with read has to return false, show exactly one message and leave the row of 11 in place. The same save without read would have no earlier rows to compare with, so it would replace the 11 with the 5. Comparing Stored() with a snapshot taken after the outside statement also works for the Delete case, where the snapshot is empty and has to stay empty.

The opposite mistake, refusing too much, needs its own test. A row of 103 that arrives after the reading is not among the rows 102 replaces, so it must not block him. In that test the new amount is 55.555, which the store keeps as 55.56, and I expect read[0].MY to be 55.56 after the save. A second save with the same read then has to succeed. If read kept the unrounded figure, it would differ from the stored amount by 0.005, far more than the 0.000001 that IsEqual allows, and the sheet would probably be refused because of its own save.

The by-date path selects its rows differently, so I extend the existing test instead of building another set of rows. At its end, all holds three rows for account 1001 in May, of which OwnJournalRows must keep the two of 102. The array mine still matches what is stored on 20240510, so an empty save with &mine must succeed and leave mine empty. Two rows then remain in the file: the amount of 2 that 103 has on that date, and the amount of 3 that 102 has on 20240511.

I compare the refusal with the kJournalChangedElsewhere constant and do not repeat its sentence, because the wording is built elsewhere and is not what these tests are about. I do not check what read holds after a refusal, since the contract only describes it after a successful save. The opening comment gains the new rule so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The journal row store: each operator replaces only his own rows, marks
-// decide what counts, rows are numbered per save, a save is all or nothing.
+// decide what counts, rows are numbered per save, a save is all or nothing and
+// is refused when the rows its sheet read are no longer those stored.
 
 #include "foundation/fenbounds.h"
 #include "tests/cash/cash_fixture.h"
@@ -15,7 +16,15 @@
 // The year file and its helpers come from CashFile, and gtest builds a new fixture object for each
 // test. A row listed by Stored() reads as date, account, direction, amount, CER, MK, RN and
 // operator. Without a filter the listing leaves out opening rows, which have RN 0.
-struct JournalStore : CashFile, ::testing::Test {};
+struct JournalStore : CashFile, ::testing::Test {
+    // The rows of 102 in the account's month, as a sheet keeps them after reading.
+    CJournalRowArray ReadOwn(const std::string& account, const std::string& month)
+    {
+        CJournalRowArray rows;
+        LoadJournalRows(account, month, rows, Db(), true, "102");
+        return OwnJournalRows(rows, "102");
+    }
+};
 
 TEST_F(JournalStore, AByAccountSaveReplacesOnlyTheOperatorsRowsOfTheMonth)
 {
@@ -71,6 +80,11 @@
     CJournalRowArray all;
     LoadJournalRows("1001", "202405", all, Db(), true, "102");
     EXPECT_EQ(all.size(), 3u) << "every operator's rows of the account";
+    EXPECT_EQ(OwnJournalRows(all, "102").size(), 2u);
+    // The rows read by date are still those stored, so a save that brings them along goes ahead.
+    EXPECT_TRUE(SaveJournalRows("", "20240510", {}, Db(), false, "102", &mine));
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(Stored(), (Texts{"20240510 1001 1 2 0 4 1 103", "20240511 1001 1 3 0 4 1 102"}));
 }
 
 TEST_F(JournalStore, AnEmptySaveDeletesTheOperatorsRows)
@@ -110,6 +124,39 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"有人正在存盘！"}));
     other->Rollback();
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(JournalStore, RowsChangedElsewhereSinceTheReadingRefuseTheSave)
+{
+    auto other = vo::db::Database::Open(path);
+    for (const char* elsewhere :
+         {"Update PX Set MY=11 Where RN=1", "Delete From PX Where RN=1",
+          "Insert Into PX(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+          "Values('20240106','0',2,'摘要','1001',1,7,0,'4','01','102','0','0')"}) {
+        SCOPED_TRACE(elsewhere);
+        Db().Execute("Delete From PX");
+        AddRow("20240105", "1001", 1, 10);
+        CJournalRowArray read = ReadOwn("1001", "202401");
+        other->Execute(elsewhere);
+        const Texts before = Stored();
+        messages.clear();
+        EXPECT_FALSE(SaveJournalRows("1001", "202401", {Row("20240109", "", 1, 5)}, Db(), true, "102", &read));
+        EXPECT_EQ(messages, (Texts{kJournalChangedElsewhere}));
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(JournalStore, ASaveHandsBackTheStoredRowsForTheNextOne)
+{
+    AddRow("20240105", "1001", 1, 10);
+    CJournalRowArray read = ReadOwn("1001", "202401");
+    // A row of 103 that comes after the reading is none of those 102 replaces.
+    AddRow("20240106", "1001", 1, 7, "0", "103");
+    ASSERT_TRUE(SaveJournalRows("1001", "202401", {Row("20240109", "", 1, 55.555)}, Db(), true, "102", &read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_DOUBLE_EQ(read[0].MY, 55.56) << "as stored, not as typed";
+    EXPECT_TRUE(SaveJournalRows("1001", "202401", {Row("20240110", "", 1, 6)}, Db(), true, "102", &read));
+    EXPECT_EQ(Stored(), (Texts{"20240106 1001 1 7 0 4 1 103", "20240110 1001 1 6 0 4 1 102"}));
 }
 
 TEST_F(JournalStore, TheOpeningSumsEarlierRowsAndTheMonthsOpeningRowsInFen)
